The index cache is loaded in large reads that cover many chunks at once, but it is written back with a separate write for every chunk in the changed range. Early changes in a long index, or removals that leave many nearly empty chunks, therefore turn one sync into a long run of small writes. The write-back should combine neighbouring chunks and move as much per call as the load does. It must still work when memory for a large transfer is lacking. The bytes in the file, their order, the error codes and the handling of a failed sync must stay as they are.

The two directions of the index cache are uneven. `IndexCacheLoad` reads up to `LOAD_ENTRIES` per call, which is 48 chunks' worth. `IndexCacheSync` goes over the dirty range chunk by chunk and calls `WriteIndexEntries` once for each chunk. That helper has a bounce buffer of one chunk, and because it only ever receives entries of a single chunk, it can never combine two of them.

The cost shows when the dirty range is long. The range is a single span from `dirtyFirst` to `dirtyLast`, so a change near the front together with one at the end makes the sync write everything between them. With `INDEX_CHUNK_ENTRIES` at 85, a dirty range of 10,000 entries in full chunks takes 118 writes today, namely 117 of 85 entries and one of 55. The load's block size of 4,080 entries would cover the same range in three calls, of 4,080, 4,080 and 1,840 entries.

Thin chunks are the other bad case, and it does not need a long range. Suppose entries 1 to 60 are dirty and lie in twenty chunks of three entries each. The present loop computes a `span` of 3 twenty times and issues twenty writes of 36 bytes. Gathered first, the same entries make one write of 720 bytes, which fits the one-chunk buffer on the stack and needs no allocation at all.

So the write-back has to fill its buffer across chunk boundaries. I put this into a function, `WriteCachedRange`, which receives the chunk and slot of the first entry and the numbers of the first and last entries. It encodes entries until the buffer is full or the range ends, moves to the next chunk whenever the current one runs out, and then writes. `IndexCacheSync` keeps the decision about what to write and the clearing of the marks.

Simply enlarging `TRANSFER_ENTRIES` would not help, because the caller still hands over one chunk at a time. Putting a buffer of 48 chunks on the stack would be simple, but that is 48,960 bytes in a library function that may run on any caller's thread, so I rule it out. The load already has the right policy: a temporary heap block when there is more than a chunk to move, and a one-chunk stack buffer otherwise.

I don't want that policy written out twice, so it becomes a small class, `TransferBuffer`, used by both directions. Its constructor takes the number of entries to move, and its destructor releases the block. In the load this also replaces the explicit `Release(block)` on the success path and the one in the `fail` lambda. The write-back has an early return on a failed write, and the destructor covers that too.

The allocated block has room for the whole transfer or for `TRANSFER_ENTRIES`, whichever is less. The load currently asks for the full 48 chunks even when the file holds only slightly more than one, so a short index now costs less temporary memory. The load needs every block except the last to fill whole chunks. That still holds: a block smaller than the maximum covers the entire transfer in one read, and both the maximum and the fallback are multiples of a chunk.

A failed allocation must not turn into a failed sync. `Allocate` sets `ERR_NO_MEMORY` when it returns null, so the constructor holds a `KeepError` around the call, which puts the thread's previous code back. The room then stays at `INDEX_CHUNK_ENTRIES` and the transfer goes through the buffer inside the object. Even in that mode, thin chunks are combined, up to 85 entries per write. The load saves and restores the code by hand today, and the class takes that over with the same outcome.

The error handling of the write itself carries over. `WriteIndexBytes` returns -1 when the file layer has already set a code, and that code is kept. A count other than the one asked for sets `ERR_CANT_WRITE`. In both cases the sync returns 0 before it reaches the lines that zero `dirtyFirst` and `dirtyLast`, so the next sync tries the whole range again. A failed write may leave a different part of the range in the file than before, since the pieces are larger, but the retained marks cover all of it.

The order of the writes matters as well. An interrupted write-back leaves a front part of the range new and the rest old, and `RealignIndexAfterTrim` is documented as repairing exactly that state after a stopped trim. `WriteCachedRange` therefore writes strictly in ascending entry numbers, and each call starts where the previous one ended. Larger pieces only mean fewer possible stopping points between calls. I state this in the function's comment, so that nobody later reorders the writes.

The present loop also tests `chunk != nullptr`, and my gathering loop does not. The sync limits `last` to `entryCount`, and the cache's invariants make the chunks hold exactly that many entries, so the gathering reaches its count before it could step past the tail. It moves to the next chunk only when another entry is still wanted, not right after the last one has been taken. A chunk with no entries would simply be stepped over.

The common case should not become more expensive. A sync after a single message usually has a dirty range of a few entries, probably within one chunk or two. Such a range is at most 85 entries long, so the constructor returns before allocating, and the work is one encode loop and one write. When the range crosses from one chunk into the next, there is now one write where there were two.

For callers, results and codes stay the same. `IndexCacheSync` still returns 1 at once when nothing is dirty, and the pack code, which tests its result for 0, needs no change. What they could observe is fewer and larger writes, and one short-lived allocation of up to 48,960 bytes through the hooks when more than a chunk's worth is dirty. The comment above `IndexCacheSync` says that it writes chunk by chunk, so that has to be corrected.

A test should build an index of several thousand entries, remove some from the front and the middle so that chunk sizes become uneven, sync, and compare the file with the cached entries one by one. Ranges of 85, 86, 4,080 and 4,081 entries pin down the two limits. The same comparison with an allocate hook that returns null during the sync should succeed and leave the thread's error code as it was. A sync whose write fails should return 0, and a later one should then bring the file level with the cache.

@@ -68,25 +68,39 @@
   return static_cast<int32_t>(written / INDEX_ENTRY_SIZE);
 }
 
-// Entries moved per write by the encoding transfer below: one chunk's
-// worth, through a bounce buffer on the stack.
-constexpr uint32_t TRANSFER_ENTRIES = INDEX_CHUNK_ENTRIES;
-
-int32_t WriteIndexEntries(AreaHandle* area, uint32_t first, const IndexEntry* entries,
-                          uint32_t count) {
-  uint8_t bytes[TRANSFER_ENTRIES * INDEX_ENTRY_SIZE];
-  uint32_t done = 0;
-  while (done < count) {
-    uint32_t want = count - done < TRANSFER_ENTRIES ? count - done : TRANSFER_ENTRIES;
-    for (uint32_t i = 0; i < want; ++i)
-      EncodeIndexEntry(entries[done + i], bytes + i * INDEX_ENTRY_SIZE);
-    int32_t put = WriteIndexBytes(area, first + done, bytes, want);
-    if (put < 0) return -1;
-    done += static_cast<uint32_t>(put);
-    if (static_cast<uint32_t>(put) < want) break;
-  }
-  return static_cast<int32_t>(done);
-}
+// Most entries moved per call when the cache is loaded or written back:
+// many chunks' worth (a multiple of a chunk, so that every block of a load
+// fills whole chunks but the last).
+constexpr uint32_t TRANSFER_ENTRIES = 48 * INDEX_CHUNK_ENTRIES;
+
+// The buffer for a transfer of count entries between the cache and the
+// file. More than a chunk's worth gets a block allocated for the transfer,
+// with room for all of it or for TRANSFER_ENTRIES, whichever is less. A
+// smaller transfer, or one for which there is no memory, goes through the
+// array in the object (on the stack), one chunk's worth per call; the
+// failed allocation leaves no error code behind.
+class TransferBuffer {
+ public:
+  explicit TransferBuffer(uint32_t count) {
+    if (count <= INDEX_CHUNK_ENTRIES) return;
+    const uint32_t wanted = count < TRANSFER_ENTRIES ? count : TRANSFER_ENTRIES;
+    const KeepError saved;
+    block_ = static_cast<uint8_t*>(Allocate(wanted * INDEX_ENTRY_SIZE, false));
+    if (block_ != nullptr) room_ = wanted;
+  }
+  ~TransferBuffer() { Release(block_); }
+  TransferBuffer(const TransferBuffer&) = delete;
+  TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+  uint8_t* Bytes() { return block_ != nullptr ? block_ : onStack_; }
+  // Entries that fit in Bytes().
+  uint32_t Room() const { return room_; }
+
+ private:
+  uint8_t* block_ = nullptr;
+  uint32_t room_ = INDEX_CHUNK_ENTRIES;
+  uint8_t onStack_[INDEX_CHUNK_ENTRIES * INDEX_ENTRY_SIZE];
+};
 
 bool Cached(const AreaHandle* area) { return area->indexCacheCount > 0; }
 
@@ -302,28 +316,17 @@
   area->indexHints = IndexCacheHints{};
 }
 
-// Entries read per call while the cache loads: many chunks' worth (a
-// multiple of a chunk, so that every block fills whole chunks but the last),
-// through a block allocated for the load. Without it, one chunk's worth per
-// call, through the stack.
-constexpr uint32_t LOAD_ENTRIES = 48 * INDEX_CHUNK_ENTRIES;
-
+// Reads the whole index file into new chunks, as many entries per call as
+// the transfer buffer holds.
 int32_t IndexCacheLoad(AreaHandle* area) {
   IndexCacheFree(area);
   int32_t length = FileLength(area->indexFile);
   if (length < 0) return 0;
   uint32_t left = static_cast<uint32_t>(length) / INDEX_ENTRY_SIZE;
-  uint8_t* block = nullptr;
-  if (left > INDEX_CHUNK_ENTRIES) {
-    const ErrorCode code = MbGetError();
-    block = static_cast<uint8_t*>(Allocate(LOAD_ENTRIES * INDEX_ENTRY_SIZE, false));
-    if (block == nullptr) MbSetError(code);
-  }
-  uint8_t onStack[INDEX_CHUNK_ENTRIES * INDEX_ENTRY_SIZE];
-  uint8_t* bytes = block != nullptr ? block : onStack;
-  const uint32_t room = block != nullptr ? LOAD_ENTRIES : INDEX_CHUNK_ENTRIES;
+  TransferBuffer buffer(left);
+  uint8_t* const bytes = buffer.Bytes();
+  const uint32_t room = buffer.Room();
   const auto fail = [&](ErrorCode code) {
-    Release(block);
     IndexCacheFree(area);
     if (code != ERR_NONE) MbSetError(code);
     return 0;
@@ -347,12 +350,45 @@
     loaded += want;
     left -= want;
   }
-  Release(block);
   IndexCacheHints& hints = area->indexHints;
   hints.entryCount = loaded;
   hints.hintChunk = AsChunk(area->indexChunks);
   hints.hintFirst = 1;
   hints.firstMaybeFree = 1;
+  return 1;
+}
+
+// Writes the cached entries from .. last (last <= entryCount) to the file;
+// entry from lies in slot slot of chunk. Entries of neighbouring chunks are
+// gathered in the transfer buffer, so that a long range, or one over many
+// thin chunks, costs few writes. They go out in number order from the
+// front: RealignIndexAfterTrim relies on that for a write-back that was
+// stopped part-way. A failed write keeps the file layer's code.
+int32_t WriteCachedRange(AreaHandle* area, const IndexChunk* chunk, uint32_t slot, uint32_t from,
+                         uint32_t last) {
+  TransferBuffer buffer(last - from + 1);
+  uint8_t* const bytes = buffer.Bytes();
+  const uint32_t room = buffer.Room();
+  while (from <= last) {
+    const uint32_t left = last - from + 1;
+    const uint32_t want = left < room ? left : room;
+    for (uint32_t held = 0; held < want;) {
+      if (slot == chunk->count) {
+        chunk = NextChunk(chunk);
+        slot = 0;
+        continue;
+      }
+      EncodeIndexEntry(chunk->entries[slot], bytes + held * INDEX_ENTRY_SIZE);
+      ++slot;
+      ++held;
+    }
+    const int32_t put = WriteIndexBytes(area, from - 1, bytes, want);
+    if (put != static_cast<int32_t>(want)) {
+      if (put >= 0) MbSetError(ERR_CANT_WRITE);
+      return 0;
+    }
+    from += want;
+  }
   return 1;
 }
 
@@ -763,7 +799,7 @@
   area->indexCacheCount = 0;
 }
 
-// Writes the dirty range chunk by chunk from the chunk that holds its first
+// Writes the dirty range in large blocks from the chunk that holds its first
 // entry (found in O(log chunks)), so that a sync after each message costs
 // what that message changed, not a walk over the whole cache. The marks
 // are cleared only once everything reached the file: a failed sync leaves
@@ -773,26 +809,12 @@
   if (!Cached(area) || area->dirtyFirst == 0) return 1;
   const uint32_t last =
       area->dirtyLast < area->indexHints.entryCount ? area->dirtyLast : area->indexHints.entryCount;
-  uint32_t from = area->dirtyFirst;
+  const uint32_t from = area->dirtyFirst;
   if (from <= last) {
     IndexChunk* chunk = nullptr;
     uint32_t slot = 0;
     if (!LocateCached(area, from, &chunk, &slot)) return 0;
-    while (chunk != nullptr && from <= last) {
-      const uint32_t chunkLast = from - slot + chunk->count - 1;
-      const uint32_t to = chunkLast < last ? chunkLast : last;
-      const uint32_t span = to - from + 1;
-      if (span > 0) {
-        const int32_t put = WriteIndexEntries(area, from - 1, &chunk->entries[slot], span);
-        if (put != static_cast<int32_t>(span)) {
-          if (put >= 0) MbSetError(ERR_CANT_WRITE);
-          return 0;
-        }
-      }
-      from = to + 1;
-      chunk = NextChunk(chunk);
-      slot = 0;
-    }
+    if (!WriteCachedRange(area, chunk, slot, from, last)) return 0;
   }
   area->dirtyFirst = 0;
   area->dirtyLast = 0;
